The fuzz harness should treat a normal end with non-finite results as a finding, but it misses some of them. It takes the number of load cases from `numLoads` alone, so LRFD combinations beyond that count go unchecked. It also looks only at pile-head and extreme responses, so a NaN or infinity in the node columns passes unnoticed. Both should count as findings. The finding should also say which load case and which result is non-finite, and the node where it applies, because today's message leaves the developer to search for it.

The harness decides whether a normal end is sound through `finite_results`. That function takes `std::min(run.model.numLoads, korva::kMaxLoadCaseResults)` as its count, walks that many entries of `run.lateralResults.cases`, and tests seven responses in each. It answers only true or false, and the entry point turns false into the fixed text "normal end with non-finite results".

The count is the first weakness. The results array is sized for either pile-head load cases or LRFD combinations, and the model counts the two separately in `numLoads` and `numLrfdCombinations`. An LRFD input probably leaves `numLoads` at zero. Suppose such an input has three combinations and the second ends with a NaN in `maxMoment`. Under the present lines the count is 0, the loop body never runs, the function returns true, and the harness returns 0 as if all were well. With the larger of the two counts, the loop covers entries 1 to 3 and the run ends as a finding that names load case 2 and `maxMoment`.

I take the maximum of the two counts rather than switching on the `useLrfd` option. The maximum never checks fewer entries than today, and it does not depend on how a strange fuzzed input sets the flag. The run state starts as zero bytes, so an entry that no load case has filled holds zeros, and zeros are finite. Visiting a few unused entries therefore cannot raise a false finding. The outer `std::min` stays, so the index keeps its upper bound.

The second weakness is what gets tested. The seven responses are head values and extremes, while the engine also keeps the node columns of every load case in `run.tables.loadCases`. An ordering comparison with NaN is always false, so a search for the largest value can pass over a NaN and still deliver a finite maximum; whether the engine's own search does so would have to be checked. Take one load case whose seven responses are finite and whose `soilReaction` vector holds a NaN at index 6. The present lines accept it. The new lines report `soilReaction` at node 7 of that load case, because the nodes are numbered from 1 at the pile head. I go through each vector by its own length, so an empty column is simply skipped and nothing relies on all the columns being equally long. I leave the pile-head stiffness terms out: they are quotients such as shear over deflection, so an infinity there may be the honest answer for a head that does not move.

The bare true or false is the third weakness. With eleven columns to look through, a finding that does not name its cause would cost a debugging session to locate. The function therefore returns a text that describes the first non-finite result, and an empty text means that there is none. `finding` already accepts a `const char*`, so it can stay as it is. The message keeps its present wording as the beginning and appends the location, so a search of fuzzing output for the old phrase still matches. The names are those of the struct members, which lets a developer go straight from the message to the field.

The check still runs only when `status <= 0`, because a run that stopped with an error may legitimately leave partial results. The order of the three checks does not change either, so a bad return value or an internal error is reported first. The comment at the top of the file describes what counts as a finding, so it has to mention node columns and LRFD combinations as well. The pairs of names and values need `<utility>`, and the pointers to columns need `<vector>`.

The useful things to pin down are seed inputs: one LRFD input with several combinations and one ordinary input with printed node results, both of which should end without a finding. For the failing side, a `Run` filled by hand with the two examples above would show that each produces a text naming the load case, the result and, for the column, node 7. The stricter check may also expose non-finite node values in inputs that pass today, and that is the purpose of the harness.

@@ -3,7 +3,7 @@
 // disk. Besides the sanitizers' findings (crashes, overruns, undefined behaviour, leaks, hangs,
 // memory exhaustion) a run counts as a finding when it ends in a way a run must never end:
 // an internal error (runtime error 1), a return value outside the engine's set, or a normal end
-// with non-finite results.
+// with a non-finite response or node column in a load case or LRFD combination.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/run_sequence.hpp"
 #include "run/run.hpp"
@@ -28,17 +30,41 @@
   std::abort();
 }
 
-// Whether every analysed load case has finite pile-head and extreme responses.
-bool finite_results(const korva::Run& run) {
-  const int count = std::min(run.model.numLoads, korva::kMaxLoadCaseResults);
+// Names the first non-finite result of the analysed load cases, a pile-head or extreme response or
+// an entry of a node column; empty when there is none.
+std::string first_non_finite_result(const korva::Run& run) {
+  // An LRFD run analyses its combinations as load cases; an entry no case filled holds zeros.
+  const int count = std::min(std::max(run.model.numLoads, run.model.numLrfdCombinations),
+                             korva::kMaxLoadCaseResults);
   for (int c = 1; c <= count; ++c) {
     const korva::LoadCaseSummary& r = run.lateralResults.cases[static_cast<size_t>(c)];
-    for (const double value : {r.headDeflection, r.headSlope, r.headMoment, r.headShear,
-                               r.maxMoment, r.maxShear, r.maxStress}) {
-      if (!std::isfinite(value)) return false;
+    const std::pair<const char*, double> responses[] = {
+        {"headDeflection", r.headDeflection}, {"headSlope", r.headSlope},
+        {"headMoment", r.headMoment},         {"headShear", r.headShear},
+        {"maxMoment", r.maxMoment},           {"maxShear", r.maxShear},
+        {"maxStress", r.maxStress}};
+    for (const auto& [name, value] : responses) {
+      if (!std::isfinite(value)) return "load case " + std::to_string(c) + ", " + name;
     }
   }
-  return true;
+  for (const korva::results::LoadCaseTables& loadCase : run.tables.loadCases) {
+    const korva::results::NodeColumns& n = loadCase.nodes;
+    const std::pair<const char*, const std::vector<double>*> columns[] = {
+        {"depth", &n.depth},   {"deflection", &n.deflection},
+        {"moment", &n.moment}, {"shear", &n.shear},
+        {"slope", &n.slope},   {"stress", &n.stress},
+        {"bendingStiffness", &n.bendingStiffness}, {"soilReaction", &n.soilReaction},
+        {"springForce", &n.springForce}, {"distributedLoad", &n.distributedLoad},
+        {"soilModulus", &n.soilModulus}};
+    for (const auto& [name, column] : columns) {
+      const auto bad = std::find_if(column->begin(), column->end(),
+                                    [](double value) { return !std::isfinite(value); });
+      if (bad != column->end())
+        return "load case " + std::to_string(loadCase.number) + ", " + name + " at node " +
+               std::to_string(bad - column->begin() + 1);
+    }
+  }
+  return {};
 }
 
 // 0, an input error (101-199), a runtime error (201-299), the p-y generators' 99, the layer
@@ -56,7 +82,10 @@
   const int32_t status = korva::run_analysis_in_memory(run, text, kNames);
   if (!is_engine_status(status)) finding("return value outside the engine's set", status, run);
   if (status == 201) finding("internal error", status, run);
-  if (status <= 0 && !finite_results(run))
-    finding("normal end with non-finite results", status, run);
+  if (status <= 0) {
+    const std::string bad = first_non_finite_result(run);
+    if (!bad.empty())
+      finding(("normal end with non-finite results: " + bad).c_str(), status, run);
+  }
   return 0;
 }
